The counting sink and the buffer sink share one table of cases, but the clipboard sink is outside it, so nothing holds it to the same rule about which characters are kept. The table can only offer plain text, so it has no line breaks, although every block that ends a line produces one. Run all three sinks through the same cases, and include lines that end in a break, among them empty lines and lines with object codes. Also check that the buffer sink respects its limit when a break just fits or finds no room left.

The table kSinkCases exists so that the sinks cannot drift apart: one list of inputs, one expected string per input, and the same answer demanded of every sink that runs through it. Today the comment at the top says that the counting and buffer sinks take part. The clipboard sink does not, although it is the sink that a copy by the user ends in.

The second weakness is in the shape of a case. SinkCase holds its pieces as a vector of strings, and its comment says that each is offered whole through AppendText. The loops in the counting test and the buffer test do exactly that. A case therefore has no way to say that a piece ends a line, and AppendTextLineBreak cannot appear in the table at all.

That matters because of what the counting sink is for. Its result probably tells a caller how large a buffer to provide before the buffer sink fills it. If the two disagreed about a line break, the count would be two short for each line, and the text would be cut at the end. The table compares these two sinks for plain text, but it says nothing about breaks.

The root of both gaps is that a piece is only a string. I want a piece to carry its text and whether it ends a line. Then the table can describe what a block really offers, and one function can hand the pieces to any sink. So I add a small struct Piece, two short makers called Text and Line that keep the table readable, and a function Offer that picks AppendText or AppendTextLineBreak for each piece.

Offer takes a SelTextCount reference. That suits all three sinks, because SelTextBuf derives from SelTextCount and ClipBuffer derives from SelTextBuf. AppendText is virtual, so the buffer behaviour is reached through the base reference. AppendTextLineBreak is declared once in the base class, and its header describes it as AppendText followed by CR LF, so the counting sink should count a break as two characters.

I considered putting "\r\n" directly into the strings of the table instead. That would need no new type, but it would only show that AppendText lets CR and LF through. It would not call AppendTextLineBreak, which is the method whose agreement I want to check. A second table for lines would call it, but it would split the list that is meant to be common to the sinks.

Take a line "ab" followed by the text "cd". The present table cannot express it, since both strings would go through AppendText and give "abcd", with a count of 4. With the new pieces the expected text is "ab\r\ncd", which has 6 characters. The counting sink must return 6 from FinishText, while the buffer sink and the clipboard sink must return 7, because they include the closing NUL.

Two further cases cover lines with little or nothing in them. Two empty lines must give "\r\n\r\n", so a break does not depend on there being text before it. A line made only of the codes 2 and 4 must give its break alone, and the "q" after it starts the next line. This second case separates two things that are easily confused: the codes are dropped, but the line they stood on still ends.

The last new table case mixes both: the line "x\x06y\x07" and then the line "z" must give "xy\r\nz\r\n". Here a code stands directly before the break, which is where a sink that skips one character too many would lose the CR. The existing cases keep their names, inputs and expected strings. They are only written with Text, so nothing that the table checks now is weakened.

For the clipboard sink I add a test that goes through the same table and checks both the returned size and the text read back from the clipboard. It puts "something else" on the clipboard before each case, not just once per test. Without that, a sink that failed to replace the contents could pass a case by leaving a text from the case before it, if the two ever expected the same string.

One table case deserves a thought here, because the clipboard holds Unicode and the others do not involve it. The codes 1, 3 and 5, the byte 0xA0 and the tab must survive conversion to Unicode and back. All of them are defined in windows-1252, which is the code page of the sink's default charset and of AsText without an argument. They should therefore come back as the same bytes, and the case can stay in the common table.

The limit test needs the same pieces. Today each of its cases offers one string, and its checks look at Count, the result of FinishText and the text itself. With length 5 there is room for 4 characters, so "abcde" is kept as "abcd", Count is 4 and FinishText returns 5. The text cases keep these values. Since a vector of pieces cannot be streamed into a failure message, each case gets a name, and I attach it to all three checks.

The new limit cases show how a break uses the room. With length 5, the line "ab" takes exactly 4 characters with its break, so it is kept as "ab\r\n". The line "abcd" fills the room by itself, so its break is dropped whole and FinishText still returns 5. A second line after "ab" finds nothing left. With length 1 even the break of an empty line has no place, and only the NUL is written. The filler of '#' in the buffer still exposes a missing NUL.

I leave out a line of three characters with length 5, where only the CR would fit. The class comment says that what does not fit is dropped, so a lone CR is the likely result, but I do not want a test to turn that side effect into a promise. Finally, the comment at the top has to change, because it names only two sinks as users of the table and speaks only of characters. After this it says that all three run through it and must agree on line breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the three sinks that take copied text: one only counts it, one writes it to a caller's
  * buffer and one puts it on the clipboard. All are used in the same order: offer the pieces, call
- * FinishText, then look at the result. The counting and buffer sinks run through one table of
- * cases, so they must agree on which characters are kept. FinishText returns the bare count for
+ * FinishText, then look at the result. All three run through one table of cases, so they must
+ * agree on which characters and line breaks are kept. FinishText returns the bare count for
  * the counting sink, but includes the closing NUL for the other two.
  */
 #include "engine/selection_buffer.h"
@@ -17,31 +17,57 @@
 
 namespace {
 
+// What a block offers in one call: some text, or some text that ends a line.
+struct Piece {
+    std::string text;
+    bool endsLine;
+};
+
+Piece Text(const std::string& text) { return {text, false}; }
+Piece Line(const std::string& text) { return {text, true}; }
+
+// Offers each piece whole, through AppendTextLineBreak if it ends a line, else AppendText.
+void Offer(SelTextCount& sink, const std::vector<Piece>& pieces) {
+    for (const auto& p : pieces) {
+        const int n = static_cast<int>(p.text.size());
+        if (p.endsLine)
+            sink.AppendTextLineBreak(p.text.data(), n);
+        else
+            sink.AppendText(p.text.data(), n);
+    }
+}
+
 struct SinkCase {
     std::string name;
-    std::vector<std::string> pieces;  // each offered whole through AppendText
+    std::vector<Piece> pieces;
     std::string expected;
 };
 
 // Every object code stands for something that is no character of the copy:
 // form controls (2, and 6 inside NOBR) and images or panels (4, and 7).
 const SinkCase kSinkCases[] = {
-    {"plain text passes unchanged", {"abc", " def"}, "abc def"},
+    {"plain text passes unchanged", {Text("abc"), Text(" def")}, "abc def"},
     {"form control and object codes are dropped",
-     {"a\x02"
-      "b\x04"
-      "c"},
+     {Text("a\x02"
+           "b\x04"
+           "c")},
      "abc"},
-    {"the no-break object codes are dropped too", {"x\x06y\x07z"}, "xyz"},
-    {"other control codes and high characters pass", {"\x01\x03\x05\xa0\t"}, "\x01\x03\x05\xa0\t"},
-    {"a piece of only object codes adds nothing", {"\x02\x04\x06\x07", "q"}, "q"},
+    {"the no-break object codes are dropped too", {Text("x\x06y\x07z")}, "xyz"},
+    {"other control codes and high characters pass",
+     {Text("\x01\x03\x05\xa0\t")},
+     "\x01\x03\x05\xa0\t"},
+    {"a piece of only object codes adds nothing", {Text("\x02\x04\x06\x07"), Text("q")}, "q"},
+    {"a line ends in CR LF", {Line("ab"), Text("cd")}, "ab\r\ncd"},
+    {"an empty line is its break alone", {Line(""), Line("")}, "\r\n\r\n"},
+    {"a line of only object codes keeps its break", {Line("\x02\x04"), Text("q")}, "\r\nq"},
+    {"a code before the break is dropped", {Line("x\x06y\x07"), Line("z")}, "xy\r\nz\r\n"},
 };
 
 TEST(SelTextCount, CountsWhatTheSinksKeep) {
     for (const auto& c : kSinkCases) {
         // Counting needs no buffer, and a length of 0 does not limit the count.
         SelTextCount sink(nullptr, 0);
-        for (const auto& p : c.pieces) sink.AppendText(p.data(), static_cast<int>(p.size()));
+        Offer(sink, c.pieces);
         EXPECT_EQ(sink.FinishText(), static_cast<int>(c.expected.size())) << c.name;
     }
 }
@@ -51,7 +77,7 @@
         // Left unfilled, so the string comparison relies on the NUL written by the sink.
         char buffer[64];
         SelTextBuf sink(buffer, sizeof buffer);
-        for (const auto& p : c.pieces) sink.AppendText(p.data(), static_cast<int>(p.size()));
+        Offer(sink, c.pieces);
         EXPECT_EQ(sink.FinishText(), static_cast<int>(c.expected.size()) + 1) << c.name;
         EXPECT_EQ(std::string(buffer), c.expected) << c.name;
     }
@@ -79,27 +105,36 @@
 TEST(SelTextBuf, KeepsOneByteForTheNul) {
     // Room is BufferLength - 1 characters; the rest is dropped, not counted.
     struct Case {
+        std::string name;
         int length;
-        std::string offered;
+        std::vector<Piece> offered;
         std::string kept;
     };
     // Dropped codes take up no room: with length 5, the code 4 is skipped and "abcd" still fits
-    // before "ef" is cut. With length 1 there is room for the NUL alone.
-    const Case cases[] = {{5, "abcd", "abcd"},
-                          {5, "abcde", "abcd"},
-                          {5,
-                           "ab\x04"
-                           "cdef",
-                           "abcd"},
-                          {1, "abc", ""}};
+    // before "ef" is cut. With length 1 there is room for the NUL alone. A line break takes two
+    // characters of the room like any others.
+    const Case cases[] = {
+        {"text that just fits", 5, {Text("abcd")}, "abcd"},
+        {"text one character too long", 5, {Text("abcde")}, "abcd"},
+        {"text with a code in it",
+         5,
+         {Text("ab\x04"
+               "cdef")},
+         "abcd"},
+        {"text with room for the NUL alone", 1, {Text("abc")}, ""},
+        {"line whose break just fits", 5, {Line("ab")}, "ab\r\n"},
+        {"line that leaves no room for its break", 5, {Line("abcd")}, "abcd"},
+        {"second line after the room is used up", 5, {Line("ab"), Line("cd")}, "ab\r\n"},
+        {"empty line with room for the NUL alone", 1, {Line("")}, ""},
+    };
     for (const auto& c : cases) {
         // The filler makes a missing NUL visible, as the text would then run on into it.
         std::vector<char> buffer(c.length, '#');
         SelTextBuf sink(buffer.data(), c.length);
-        sink.AppendText(c.offered.data(), static_cast<int>(c.offered.size()));
-        EXPECT_EQ(sink.Count, static_cast<int>(c.kept.size())) << c.offered;
-        EXPECT_EQ(sink.FinishText(), static_cast<int>(c.kept.size()) + 1);
-        EXPECT_EQ(std::string(buffer.data()), c.kept);
+        Offer(sink, c.offered);
+        EXPECT_EQ(sink.Count, static_cast<int>(c.kept.size())) << c.name;
+        EXPECT_EQ(sink.FinishText(), static_cast<int>(c.kept.size()) + 1) << c.name;
+        EXPECT_EQ(std::string(buffer.data()), c.kept) << c.name;
     }
 }
 
@@ -112,6 +147,17 @@
         Clipboard().SetAsText("something else");
     }
 };
+
+TEST_F(ClipBufferTest, KeepsWhatTheOtherSinksKeep) {
+    for (const auto& c : kSinkCases) {
+        // Set again for each case, so that none can pass on the text of the case before it.
+        Clipboard().SetAsText("something else");
+        ClipBuffer sink;
+        Offer(sink, c.pieces);
+        EXPECT_EQ(sink.FinishText(), static_cast<int>(c.expected.size()) + 1) << c.name;
+        EXPECT_EQ(Clipboard().AsText(), c.expected) << c.name;
+    }
+}
 
 TEST_F(ClipBufferTest, PutsTheTextOnTheClipboard) {
     ClipBuffer sink;
